The journal file tests do not cover three kinds of unacceptable journal. These are a valid journal read for the other platform, a well-formed journal on disk that breaks the consistency rules, and a journal holding text that is not UTF-8 handed to the writer. Please pin down that each is refused and that nothing on disk changes, because a silently accepted journal could misdirect a migration.

The header promises more than these tests hold it to. `read_journal` parses for an expected migration and an expected platform, and `from_json` also demands a consistent journal, so a file can be perfectly good JSON and still have to read as `damaged`. On the write side, the refusals just before the `EXPECT_FALSE(fs::exists(root / "migration"))` check include a text of 1,048,577 bytes, which answers `too_large`. `write_journal` is also documented to answer `unsupported` for a journal that cannot be encoded, and that case deserves a check beside the size refusal.

I put the reading cases in a test of their own, because they differ from broken files: the text is sound and only its meaning is refused. For the platform, I plant a committed win32 journal of migration 1 and read it twice. With `Platform::win32` the answer must be `present`, and with `Platform::darwin` it must be `damaged`. Without the first read, a planting mistake could make the second pass for the wrong reason. `list_journals` takes a platform too, so I also check that listing for darwin keeps the entry under its name and marks it `damaged`, since a dropped entry would hide a migration from its caller.

For the consistency rules, I use a reserved journal of migration 2 whose `abandoned` holds generation 3. `to_json` encodes any journal, consistent or not, so this one can be planted, and `is_consistent` is asserted false first so that the premise is explicit. The read must answer `damaged`. The same file is also a good test of the rule that a damaged journal is never overwritten: I offer a consistent prepared journal of the same migration, expect `TxnError::Kind::damaged`, and compare the file's bytes before and after.

For the writer, I set the bridge's `exe_path` to a text containing the byte 0xFF, which never occurs in UTF-8, and assert that `to_json` fails. `write_journal` must then answer `unsupported`. It does not matter to the test whether the writer notices this in its consistency check or while encoding, because the documented error is the same for both. Placing the case before the existing check on the migration directory lets that one check cover it as well. The size refusal already needs the encoded text before anything is touched, so an encoding failure should also come before the chain is created. The comment there speaks of both refusals and has to say three instead.

I leave out writing a darwin journal over a win32 one. The header does not spell out which platform the writer expects of the journal in place, so a check there would rest on a guess. All the expectations I do add follow from the documented contracts, so the program itself should need no change.

@@ -93,6 +93,31 @@
   EXPECT_EQ(read(6), JournalRead::Kind::absent);
 }
 
+TEST_F(JournalFiles, AWellFormedJournalThatIsNotAcceptableReadsDamaged) {
+  // Read for its own platform the journal is present, so the platform alone makes the other read damaged.
+  plant(journal_in(TxnState::committed, 1));
+  EXPECT_EQ(read(1), JournalRead::Kind::present);
+  EXPECT_EQ(dir::read_journal(root.path(), migration(1), Platform::darwin).kind(), JournalRead::Kind::damaged);
+  // The listing reports the entry rather than dropping it.
+  const auto listing = dir::list_journals(root.path(), Platform::darwin);
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->size(), 1U);
+  EXPECT_EQ((*listing)[0].name, migration_text(1));
+  EXPECT_EQ((*listing)[0].read.kind(), JournalRead::Kind::damaged);
+
+  // Every key is there and well formed, but a reserved journal may not hold an abandoned generation.
+  jr::Journal inconsistent = journal_in(TxnState::reserved, 2);
+  inconsistent.abandoned = {generation(3)};
+  ASSERT_FALSE(inconsistent.is_consistent());
+  plant(inconsistent);
+  EXPECT_EQ(read(2), JournalRead::Kind::damaged);
+  // A consistent journal of the same migration does not replace it either.
+  const std::string planted = read_file(journal_path(2));
+  EXPECT_EQ(dir::write_journal(root.path(), journal_in(TxnState::prepared, 2)).error(),
+            TxnError::of(TxnError::Kind::damaged));
+  EXPECT_EQ(read_file(journal_path(2)), planted);
+}
+
 TEST_F(JournalFiles, LinksAnywhereOnTheWayAreNeverFollowed) {
   // A real journal outside, reachable only through links.
   const fs::path outside = root / "outside";
@@ -184,7 +209,12 @@
   ASSERT_TRUE(large.is_consistent());
   ASSERT_EQ(large.to_json()->size(), 1'048'577U);
   EXPECT_EQ(dir::write_journal(root.path(), large).error(), TxnError::of(TxnError::Kind::too_large));
-  // Both refusals come before the chain is made, so not even the migration directory appears.
+  // The byte 0xFF never occurs in UTF-8, so this journal has no JSON text to write.
+  jr::Journal unencodable = journal_in(TxnState::reserved);
+  unencodable.bridge = jr::BridgeRecord{"C:\\\xff.exe", "2.0.0"};
+  ASSERT_FALSE(unencodable.to_json().has_value());
+  EXPECT_EQ(dir::write_journal(root.path(), unencodable).error(), TxnError::of(TxnError::Kind::unsupported));
+  // All three refusals come before the chain is made, so not even the migration directory appears.
   EXPECT_FALSE(fs::exists(root / "migration"));
   // One byte less gives 1,048,576, which is accepted: the cap is inclusive.
   large.bridge->version.pop_back();
